Phase layout does work that changes nothing. A rim apple or stuck knife that is already showing is activated again when a draw lands on it, and so is an obstacle piece already in the state its action asks for. An ignored obstacle action still sets up the piece lookup. Please drop this redundant work from phase setup, keeping the same layout for a given seed.

OnPlay lays out a phase when play starts, so it is not per-frame code. It does run while the target is making its entrance, though, and the costly operation in these lines is setActive. That call is responsible for an object and whatever sits below it. The draw loops call it for every draw that lands on a present reference, whatever the object's current state. The existing comment already says that draws can repeat, so redundant calls are expected in normal play. applyObstacleAction has the same habit, and it also fills two three-element arrays before it checks whether the action names a piece at all.

The remedy is to compare activeSelf with the wanted state and call setActive only when they differ. setActive probably returns early for an unchanged state already, which I still have to check. If it does, the saving is just a call per repeat, so I expect a modest gain rather than a dramatic one. The two draw loops differ only in pool, field name and draw count, so one local lambda serves both and the comparison is written once. A private member function would need a declaration in the class header, which is more than this needs.

A tempting alternative is to stop drawing once every slot is shown, or to draw only among hidden slots. I reject both. Random is seeded once per run, so taking fewer numbers would shift every later draw, and drawing among hidden slots would show more apples than the table intends. Each draw therefore still takes one index from the full pool, with apples drawn before stuck knives. I also leave two obstacle actions on the same piece uncombined: hiding and then showing a piece may restart something on it, and the last action must still win.

Take three apple draws that land on slots 4, 1 and 4, with both slots hidden at first. At present setActive(true) runs three times and two apples show. With the comparison it runs twice, and the same two apples show after the same three random numbers. For an obstacle action of 0, the present code builds both arrays and then returns because piece is below 1; with the range check first, it returns before building them. An action of -2 on a piece that is already hidden now makes no setActive call, while on a shown piece it still hides it.

Empty references go through engine::present with the same field names, so a missing slot is still reported and skipped, and an empty pool still takes no random number. A test should fix a seed and pin which apples and stuck knives are active after OnPlay, including a case with repeated draws. It should also cover obstacle actions 2, -2, 0 and 4 from both starting states, checking the final activeSelf of each piece.

@@ -64,14 +64,18 @@
   if (entry) {
     // Draws can hit the same apple twice, so the table gives an upper limit: three draws landing
     // on slots 4, 1 and 4 show two apples.
-    for (int draw = 0; draw < entry->appleDraws && !AppleStable.empty(); ++draw) {
-      auto& apple = AppleStable[static_cast<size_t>(engine::Random::index(AppleStable.size()))];
-      if (engine::present(*this, "AppleStable", apple)) apple->setActive(true);
-    }
-    for (int draw = 0; draw < entry->stuckDraws && !KnifeStable.empty(); ++draw) {
-      auto& stuck = KnifeStable[static_cast<size_t>(engine::Random::index(KnifeStable.size()))];
-      if (engine::present(*this, "KnifeStable", stuck)) stuck->setActive(true);
-    }
+    // A repeated draw still takes its random number, so that a seed keeps giving the same layout,
+    // but the slot it lands on is already shown and is left alone.
+    auto showDrawn = [this](const char* field, const std::vector<engine::Ref<engine::GameObject>>& pool, int draws) {
+      for (int draw = 0; draw < draws && !pool.empty(); ++draw) {
+        const auto& drawn = pool[static_cast<size_t>(engine::Random::index(pool.size()))];
+        if (!engine::present(*this, field, drawn)) continue;
+        engine::GameObject* slot = drawn.get();
+        if (!slot->activeSelf()) slot->setActive(true);
+      }
+    };
+    showDrawn("AppleStable", AppleStable, entry->appleDraws);
+    showDrawn("KnifeStable", KnifeStable, entry->stuckDraws);
   }
   InitialAngle = RotAngle + 2;
   ChildAnim = gameObject().childCount() > 0 ? gameObject().child(0).getComponent<engine::Animator>() : nullptr;
@@ -115,9 +119,13 @@
 // anything beyond 3 either way is ignored. Actions run in table order, so a later one for the same
 // piece wins.
 void TargetRotation::applyObstacleAction(int action) {
+  int piece = action < 0 ? -action : action;
+  if (piece < 1 || piece > 3) return;
   const engine::Ref<engine::GameObject>* pieces[] = {&Obsticles1, &Obsticles2, &Obsticles3};
   const char* names[] = {"Obsticles1", "Obsticles2", "Obsticles3"};
-  int piece = action < 0 ? -action : action;
-  if (piece < 1 || piece > 3) return;
-  if (engine::present(*this, names[piece - 1], *pieces[piece - 1])) (*pieces[piece - 1])->setActive(action > 0);
+  if (!engine::present(*this, names[piece - 1], *pieces[piece - 1])) return;
+  // A piece already in the wanted state is left alone.
+  engine::GameObject* obstacle = pieces[piece - 1]->get();
+  const bool shown = action > 0;
+  if (obstacle->activeSelf() != shown) obstacle->setActive(shown);
 }
